Label text accepts `<size=N>`, but a unit after the number is silently ignored: `<size=150%>` in a 40 pixel label gives 150 pixels, and `<size=1.5em>` gives 1.5. Quoted values such as `<color="#ff0000">` or `<size='40'>` have no effect.

Please make `%` and `em` relative to the size around the tag, accept `px` as reference pixels, and let size and colour values stand in a pair of single or double quotes. Any other text after a size number, or a size that is not finite, should count as malformed and leave the size as it was. Plain numbers should keep their meaning.

The weakness sits in `parseSize`. It passes the whole value to `std::from_chars`, then checks only the error code and whether the number is above zero. The returned `end` pointer is bound but never compared with the end of the value, so whatever follows the number is discarded. The colour parser is stricter: its comment says that it checks `end` in order to reject a pair such as "1g". The two kinds of value therefore treat trailing text differently, and the header promises that a malformed value leaves the style as it was.

The effect is worst for units. In a label whose base size is 40, `<size=150%>` pushes 150 onto `sizeStack`, although the writer almost certainly wants 60. `<size=1.5em>` pushes 1.5, which makes the text practically invisible. Neither case looks like an error, because `parseSize` returns a perfectly valid optional. Only rejecting such suffixes would satisfy the header, but it would still leave labels without a way to say "half as large again as the text around this". I want both: known units are honoured and unknown ones are refused.

A relative size needs a reference, and there are two candidates: `base.size` and the top of `sizeStack`. I choose the top of the stack, because it is the size in force where the tag stands. Nested tags then compose: in a 40 pixel label, `<size=50%>a<size=50%>b</size></size>` gives 20 for "a" and 10 for "b", where the present code gives 50 for both. Using `base.size` would make the inner tag have no visible effect. For an outermost tag the two choices agree, because the stack starts with the base size.

The stack keeps holding absolute reference pixels, with the relative value resolved at the moment it is pushed. That means closing tags need no change, since `/size` simply pops back to a number that is already resolved. The alternative is to store the unit on the stack and resolve it when a run is emitted, but that would walk the stack for every run and gain nothing. `TextRun::size` is documented as reference pixels, so whatever reads the runs still receives the unit it expects.

I put the units in a small table with a suffix, a divisor and a flag for relative units. The empty suffix is one of its entries, so a bare number takes the same path as `px`: it is divided by 1 and multiplied by 1, which leaves the value exactly as it was parsed. For `%` I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact float representation. With the division, 150 becomes exactly 1.5 and then 60 at an enclosing size of 40, so a test can compare without a tolerance.

The `em` suffix deserves a second look, because its first letter could also begin an exponent. `std::from_chars` takes an exponent only when digits follow the `e`, so "1.5em" parses as 1.5 and `end` points at "em". A value such as "4e1" is still read as 40, with nothing left over. The suffix comparison is exact, so "40pt", "40 px" and "40 " with a trailing space all become malformed. The last of these gives 40 today, but it falls under the same rule as any other unrecognised text, and I prefer one simple rule to a special case for spaces.

The range check has to move after the scaling, because the result is what must be usable. `std::from_chars` also accepts "inf" and "nan", and the present test `size <= 0` is false for both, so they reach the stack today. Checking `std::isfinite` on the scaled result covers them and also covers an overflow in the multiplication. A negative or zero number is still refused. A relative size inside an enclosing size of 0 yields 0, which is refused too, so the enclosing 0 is pushed again.

Quotes are the other half of what label writers are likely to type. For `<color="#ff0000">` the '#' is removed only if it is the first character, and here the first character is a quote, so the value cannot parse and the enclosing colour is pushed again. For `<size="40">` the number parser fails on the quote at once. I handle this in one helper that takes the text after the '=' and strips a single matching pair, single or double. Both branches use it, so neither parser needs to know about quotes. A lone quote stays in the value and makes it malformed.

Both branches must continue to push an entry when the value is bad, because the matching closing tag pops one. For sizes I read `sizeStack.back()` once and use it both as the reference and as the fallback. The signature of `parseRichText` does not change, so the text cache, which calls it with `request.text` and a base style, continues to compile. Only labels that contain the affected values get different runs.

Tests should pin down 60 for both "150%" and "1.5em" at a base of 40, the nested 20 and 10, and 40 for "40", "40px" and the quoted forms. With a base of 30, `<size=40pt>` should give 30, where it gives 40 today, and "inf" should also leave 30. A malformed size inside a valid one is worth a case as well, to show that each closing tag removes only its own entry. For colours, `<color='#ff0000'>` should give {1, 0, 0, 1}, and a value with only one quote should keep the enclosing colour.

@@ -2,16 +2,31 @@
  * Turns tagged label text into styled runs in one left-to-right scan. Bold, colour and size each
  * have their own stack, so tags of different kinds may close in any order. Text collects in one
  * pending run, which is emitted whenever a tag is reached and once more at the end.
+ *
+ * Values may be quoted, as in <size="40">. A size is in reference pixels, with or without "px", or
+ * relative to the size around the tag when it ends in "%" or "em".
  */
 #include "desktop/rich_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace desktop {
 
 namespace {
+
+// The part of an opening tag after its '='. One pair of matching quotes around it is taken off; a
+// quote without its partner stays, and the value then fails to parse.
+std::string_view tagValue(std::string_view tag) {
+  std::string_view value = tag.substr(tag.find('=') + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // The '#' is optional. Six digits leave alpha at 1, so "#ff0000" gives {1, 0, 0, 1}. Checking
 // `end` rejects a pair such as "1g", where only the first digit parses.
@@ -28,11 +43,37 @@
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<float> parseSize(std::string_view value) {
-  float size = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  if (error != std::errc() || size <= 0) return std::nullopt;
-  return size;
+// What may follow the number of a size. Dividing by 100 keeps "150%" exact, which multiplying by
+// 0.01f would not.
+struct SizeUnit {
+  std::string_view suffix;
+  float divisor;
+  bool relative;  // scales the enclosing size instead of counting reference pixels
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0f, false},
+    {"px", 1.0f, false},
+    {"%", 100.0f, true},
+    {"em", 1.0f, true},
+};
+
+// `enclosing` is the size in force where the tag stands: at 40, "150%" and "1.5em" both give 60.
+// Any other text after the number makes the value malformed. The range is checked on the result,
+// which also rejects "inf" and "nan", since from_chars accepts both.
+std::optional<float> parseSize(std::string_view value, float enclosing) {
+  const char* last = value.data() + value.size();
+  float number = 0;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    const float size = number / unit.divisor * (unit.relative ? enclosing : 1.0f);
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
 }
 
 // Keeps a plain '<' as text: "a < b >" has a space after it and "<>" has nothing inside.
@@ -72,11 +113,13 @@
         } else if (tag.starts_with("color=")) {
           // A bad value pushes the current colour again, so the matching closing tag still has an
           // entry of its own to pop.
-          colorStack.push_back(parseHexColor(tag.substr(6)).value_or(colorStack.back()));
+          colorStack.push_back(parseHexColor(tagValue(tag)).value_or(colorStack.back()));
         } else if (tag == "/color") {
           if (colorStack.size() > 1) colorStack.pop_back();
         } else if (tag.starts_with("size=")) {
-          sizeStack.push_back(parseSize(tag.substr(5)).value_or(sizeStack.back()));
+          // The stack holds resolved pixels, so nested relative sizes multiply.
+          const float enclosing = sizeStack.back();
+          sizeStack.push_back(parseSize(tagValue(tag), enclosing).value_or(enclosing));
         } else if (tag == "/size") {
           if (sizeStack.size() > 1) sizeStack.pop_back();
         }
